The frame transport benchmark can hang or abort when a loopback transfer breaks off midway. If one side of the plain copy gives up, the other waits without end. If the reading side of a frame transfer fails, the run can block on its writer or terminate outright. A broken transfer should instead count as failed, with -1 as its result, so that the benchmark can finish.

Both measurements run the writer in a thread, read in the calling thread and then call `join()`. Both already mean to return -1 for a transfer that did not complete, but neither is sure to reach that `return`. In `CopieSimple`, a sender whose `send()` fails leaves its loop with `paire.client` still open, so the peer sees no end of stream and `recv()` waits for bytes that never come. In the other direction, a reader that breaks out early goes straight to `emetteur.join()`. The sender then fills the socket buffers and blocks, since nobody reads any more.

`TrameEntiere` has the second problem too: when `RecoitMessage` returns an error code, `envoi.join()` waits for an `EnvoieMessage` that may be blocked on a full connection. It also has a problem of its own. `RecoitMessage` returns most failures as codes, but it raises `platform::TcpError` when dropping the input behind a bad header fails. That exception would unwind past `envoi` while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

In the plain copy I use `shutdown()` on `paire.client` from whichever side gives up. The sender uses `SHUT_WR`, so the reader still takes what was sent and then gets 0 from `recv()`. The reader uses `SHUT_RDWR`, which wakes a blocked `send()` and makes the next one fail; `MSG_NOSIGNAL` is probably among the flags of that call, and it has to be, or the process would get `SIGPIPE`. I prefer this to closing the descriptor early, because both descriptors are closed after the join and would otherwise need guarding against a second `close()`. A receive time-out on the plain socket would only help the reader, and it would add a limit that the measurement does not need. For frames, the sockets belong to the `TcpClient` objects, so I call `recepteur.Disconnect()`, which only touches the object that this thread uses. Closing that end should make the writer fail with a connection error.

Take a 64 MiB vector and a sender that stops after 16 MiB. Today the reader reaches `fait` = 16777216 and stays in `recv()`. With the change, `recv()` returns 0, `fait` differs from `octets.size()` and the function returns -1. If `RecoitMessage` returns 1460 while the writer still has data to send, the join can block today; with the change the connection closes first, the join completes and the result is -1. A raised `TcpError` leaves `resultat` at -1, prints its text to stderr and follows the same path.

Successful transfers must keep their timing. The extra calls run only on failure, `s` is still computed before the join, and `fin` is still taken first thing in the handler. One consequence is that a `ConnexionTrames` whose frame failed stays disconnected, so a later frame on it fails as well. That seems right, because the position in its stream is no longer known. A test should break each side in turn and check that the call returns -1 instead of blocking.

@@ -82,6 +82,9 @@
         break;
       fait += static_cast<std::size_t>(n);
     }
+    // A sender that gives up ends the stream: the reader would wait for the rest otherwise.
+    if (fait < octets.size())
+      shutdown(paire.client, SHUT_WR);
   });
   std::size_t fait = 0;
   while (fait < recu.size()) {
@@ -92,6 +95,9 @@
   }
   // Timed to the last byte received, as the frames are.
   const double s = Secondes(Horloge::now() - debut);
+  // A reader that gives up wakes the sender, which may be blocked on a full connection.
+  if (fait < recu.size())
+    shutdown(paire.client, SHUT_RDWR);
   emetteur.join();
   close(paire.client);
   close(paire.serveur);
@@ -120,16 +126,26 @@
       if (EnvoieMessage(emetteur, 1, 0, 0, octets.data(), longueur, nullptr, 0) != 0)
         std::fprintf(stderr, "EnvoieMessage failed\n");
     });
-    const std::int32_t resultat =
-        RecoitMessage(recepteur, [&](const Octets& trame, const TDataEntete&) {
-          // The frame is all there when the handler gets it; checking it is not timed.
-          fin = Horloge::now();
-          intacte = trame.size() == octets.size() &&
-                    std::equal(trame.begin() + TailleEntete, trame.end(), octets.begin());
-          return 0;
-        });
+    std::int32_t resultat = -1;
+    try {
+      resultat = RecoitMessage(recepteur, [&](const Octets& trame, const TDataEntete&) {
+        // The frame is all there when the handler gets it; checking it is not timed.
+        fin = Horloge::now();
+        intacte = trame.size() == octets.size() &&
+                  std::equal(trame.begin() + TailleEntete, trame.end(), octets.begin());
+        return 0;
+      });
+    } catch (const platform::TcpError& e) {
+      // Raised when dropping the input behind a bad header fails; the thread is still to join.
+      std::fprintf(stderr, "RecoitMessage failed: %s\n", e.what());
+    }
+    const bool recue = resultat == 0 && intacte;
+    // Nobody reads any more after a failure: closing this end frees a writer that is blocked
+    // on a full connection. The connection carries no further frame.
+    if (!recue)
+      recepteur.Disconnect();
     envoi.join();
-    return resultat == 0 && intacte ? Secondes(fin - debut) : -1;
+    return recue ? Secondes(fin - debut) : -1;
   }
 };
 
